The browser tests leave documented behaviour of the three widgets unchecked. They should also cover the volume selector following a directory silently, moving up through the listed path, trailing separators, reading subdirectories again, and file lists with several masks or no match. A failed open should be checked for the directory and reason it reports. Keypad Enter should be covered, and a single click should be shown not to open an entry. One test should run the three widgets together. Today a regression in any of these could pass unnoticed. The widgets themselves must not change.

The widgets promise more in their headers than these tests hold them to. DriveBox says that showVolumeOf follows a directory without emitting driveChanged, DirectoryList says that update reads the subdirectories again and emits directoryChanged, and FileList accepts a list of name filters. These are the behaviours a file browser depends on when its parts are connected, so a break in one of them would probably show up as a confusing window and not as a clear failure. I want each promise pinned where it can be checked cheaply, and I expect only what the headers state or the existing checks already establish.

The clearest weakness is in the mouse part of the Enter and double-click test. It sends a click, then a double-click at the same point, and the position is computed before either of them. If the list wrongly opened an entry on the first click, it would enter "/by key/by mouse". That directory would then be the last element of its own path, in the same row it had as a subdirectory. The double-click would land on it again and open it again, and the later checks would still pass.

So between the click and the double-click I check that the clicked row is current and that directory() is still root + "/by key". For a list that opens on one click, the present lines finish in root + "/by key/by mouse" and pass. With the new lines the same list reports root + "/by key/by mouse" where root + "/by key" is expected, and the test fails. A correct list passes both times, because the header says that a double-click or Enter opens an entry.

The keyboard part sends only Qt::Key_Return. Qt treats the keypad key as a different value, Qt::Key_Enter, and a user thinks of both as Enter. I run the same steps for the two keys in a loop. Each pass has to start with setDirectory(root), because after the first key the list is already inside "by key" and the second key press would prove nothing.

The file list cases have the same kind of gap. Case holds one mask, and the loop wraps it into a list with a single element, so the plural in nameFilters is never exercised. I turn the field into a QStringList and pass it straight to the constructor. The alternative is a second test with its own table, but that would need the same files and the same loop again, so widening the existing table is simpler.

With the mask "*.wav" the expected names are a.wav, b.WAV, C.Wav and "with blank.wav", and that case stays. With "*.wav" and "*.mp3" together the expected list is a.wav, b.WAV, C.Wav, d.mp3, "with blank.wav". The mp3 file belongs between two wav files, so this case fails if the names are grouped by mask instead of sorted as one list. That single order is my inference from the header, which describes one set of names matching one of the filters.

Two more cases cover the edges. The masks "*.wav" and "a.*" both match a.wav, which has to appear once, and "*.ogg" matches none of the files and has to give an empty list. I also check that nameFilters() returns the masks as given. The failure message now joins the masks with a blank, because a case no longer has a single string to print.

For reading files again, the present check counts three rows after three.wav appears. A count of three would also accept a wrong name in one of the rows, so I compare the names themselves, which implies the count. I then remove one.wav and call update once more. After the missing directory has emptied the list, I move to a directory that holds only four.wav, to show that the empty state is not permanent and that no old names come back.

Opening an entry that has gone is checked today by counting openFailed. A signal carrying an empty path and an empty reason would satisfy that count. I read both arguments: the first must be root + "/gone" and the second must not be empty. Reading them from an empty spy would be invalid, so the count becomes an ASSERT_EQ. I do not compare the wording of the reason, because it probably comes from the system and may vary. The process's current directory must also still be root.

Moving upwards needs a small tree. With root + "/one/two" shown, the rows from root on must be root, "one", "two" and then the subdirectory "three", with "two" as the current row. After opening "one", the rows from root on must be root, "one", "sibling" and "two". This distinguishes the path above the current directory from the subdirectories below it. Opening the first row then goes to the volume root. I compare with that row's own path, because the temporary directory may lie on a volume other than "/".

Trailing separators and reading again get short tests of their own. root + "/" must be reported as root, while "/" stays "/". For update I create one subdirectory and remove another after the list is filled, then expect one directoryChanged signal and only the new name below root. When an entry is opened I require only that directoryChanged was emitted, since the header fixes one emission per successful setDirectory but does not spell out a count for opening a row.

The silent following of DriveBox needs care, because on many machines the temporary directory lies on "/" and the box may already show it. A test that starts there would pass even if showVolumeOf did nothing. I therefore show "/no-such-volume" first, which setDrive accepts, and then ask for the volume of root, of a path below root that does not exist, and of "/". Each time the box must match driveOf with no signal, and setting the unknown volume again must still emit one.

One test connects the three widgets the way a browser would: directoryChanged makes the box show the volume and the file list show the files. It covers a direct move, an opened row and an update, and finally checks that driveChanged stayed silent. I leave out the opposite direction, from a picked drive to the directory list, because that wiring belongs to the window that owns the widgets and a copy of it here would test only the copy.

Two helpers keep this readable. Names collects the texts of a FileList in order, and Open finds a row by its full path and emits itemActivated. The loop over awkward names uses Open too, so the explanation of the direct emit stands in one place. An ASSERT inside a void helper returns only from that helper, but the checks after the call in that loop still fail when the row is missing, so nothing is loosened. The opening comment of the file also mentions the following behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the volume selector, the directory list and the file list against a fresh temporary
- * directory, checking what they show and how they move the process's current directory. The
+ * directory, checking what they show, how they move the process's current directory and how the
+ * volume selector and the file list follow the directory list. The
  * fixture gives each test a canonical root and restores the current directory in TearDown, because
  * DirectoryList and CheckDriveReady change it as a side effect. Expectations compare canonical
  * paths, so a symlink in the temporary location cannot cause a mismatch. Any message box is caught
@@ -68,6 +69,25 @@
     for (int row = 0; row < list.count(); ++row)
         paths.append(list.pathOf(row));
     return paths;
+}
+
+// Collects the text of each row of a file list from top to bottom, in the order shown.
+QStringList Names(const FileList &list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        names.append(list.item(row)->text());
+    return names;
+}
+
+// Opens the row that stands for path. Emitting itemActivated directly acts as a user opening the
+// row, without a window on the screen. As in Touch, a failed ASSERT_GE returns only from this
+// helper, so callers check where the list went afterwards.
+void Open(DirectoryList &list, const QString &path)
+{
+    const qsizetype row = Paths(list).indexOf(path);
+    ASSERT_GE(row, 0) << path.toStdString();
+    emit list.itemActivated(list.item(int(row)));
 }
 
 } // namespace
@@ -115,6 +135,26 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(BrowserTest, DriveBoxFollowsADirectoryWithoutASignal)
+{
+    DriveBox box;
+    // A directory that exists, one that does not but still lies on a volume, and the root itself.
+    const QString directories[] = {root, root + "/no such dir/deeper", "/"};
+    for (const QString &directory : directories) {
+        // An unknown volume is shown first, so the box has to move even where the temporary
+        // directory lies on the volume it showed at the start.
+        box.setDrive("/no-such-volume");
+        ASSERT_EQ(box.drive(), "/no-such-volume/");
+        QSignalSpy changed(&box, &DriveBox::driveChanged);
+        box.showVolumeOf(directory);
+        EXPECT_EQ(box.drive(), DriveBox::driveOf(directory)) << directory.toStdString();
+        EXPECT_EQ(changed.count(), 0) << directory.toStdString();
+        // Following must not silence the box for good: a volume set afterwards is a real change.
+        box.setDrive("/no-such-volume");
+        EXPECT_EQ(changed.count(), 1) << directory.toStdString();
+    }
+}
+
 TEST_F(BrowserTest, DriveCheckPassesAtOnceOnTheCurrentVolume)
 {
     // The prompter records any box shown, so the empty texts list at the end proves the check
@@ -189,15 +229,83 @@
                            root + QString::fromUtf8("/ünï")}));
 
     for (const QString &name : names) {
-        const qsizetype row = paths.indexOf(root + "/" + name);
-        ASSERT_GE(row, 0);
-        // Emitting itemActivated directly acts as a user opening the row. Each entry must be
-        // entered and made current, then the list goes back to root for the next name.
-        emit list.itemActivated(list.item(int(row)));
+        // Each entry must be entered and made current, then the list goes back to root for the
+        // next name.
+        Open(list, root + "/" + name);
         EXPECT_EQ(list.directory(), root + "/" + name);
         EXPECT_EQ(Canonical(QDir::currentPath()), root + "/" + name);
         ASSERT_TRUE(list.setDirectory(root));
     }
+}
+
+TEST_F(BrowserTest, DirectoryListOpensTheDirectoriesAbove)
+{
+    ASSERT_TRUE(QDir(root).mkpath("one/two/three"));
+    ASSERT_TRUE(QDir(root).mkdir("one/sibling"));
+    DirectoryList list;
+    ASSERT_TRUE(list.setDirectory(root + "/one/two"));
+
+    // The way down is listed level by level and ends in the directory shown, which is the current
+    // row. The sibling of a directory on that way does not appear.
+    QStringList paths = Paths(list);
+    const qsizetype top = paths.indexOf(root);
+    ASSERT_GE(top, 0);
+    EXPECT_EQ(paths.mid(top), (QStringList{root, root + "/one", root + "/one/two",
+                                           root + "/one/two/three"}));
+    EXPECT_EQ(list.currentRow(), top + 2);
+
+    // Opening a row of the path goes up to it. The rows above it stay, and what was the way
+    // further down is now one of its subdirectories.
+    QSignalSpy changed(&list, &DirectoryList::directoryChanged);
+    Open(list, root + "/one");
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(list.directory(), root + "/one");
+    EXPECT_EQ(Canonical(QDir::currentPath()), root + "/one");
+    paths = Paths(list);
+    EXPECT_EQ(paths.mid(top), (QStringList{root, root + "/one", root + "/one/sibling",
+                                           root + "/one/two"}));
+    EXPECT_EQ(list.currentRow(), top + 1);
+
+    // The first row leads to the volume root, whichever volume holds the temporary directory.
+    const QString volume = paths.first();
+    Open(list, volume);
+    EXPECT_EQ(list.directory(), volume);
+    EXPECT_EQ(Canonical(QDir::currentPath()), Canonical(volume));
+    EXPECT_EQ(list.currentRow(), 0);
+}
+
+TEST_F(BrowserTest, DirectoryListKeepsATrailingSeparatorOnlyForTheRoot)
+{
+    DirectoryList list;
+    ASSERT_TRUE(list.setDirectory(root + "/"));
+    EXPECT_EQ(list.directory(), root);
+    EXPECT_TRUE(Paths(list).contains(root));
+
+    // "/" is nothing but its separator, so it stays as it is and is the first and current row.
+    ASSERT_TRUE(list.setDirectory("/"));
+    EXPECT_EQ(list.directory(), "/");
+    EXPECT_EQ(Paths(list).first(), "/");
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(QDir::currentPath(), "/");
+}
+
+TEST_F(BrowserTest, DirectoryListReadsItsSubdirectoriesAgain)
+{
+    ASSERT_TRUE(QDir(root).mkdir("old"));
+    DirectoryList list;
+    ASSERT_TRUE(list.setDirectory(root));
+    ASSERT_TRUE(QDir(root).rmdir("old"));
+    ASSERT_TRUE(QDir(root).mkdir("new"));
+    QSignalSpy changed(&list, &DirectoryList::directoryChanged);
+    // update shows the subdirectories as they are now and announces it once, although the
+    // directory shown stays the same.
+    list.update();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(list.directory(), root);
+    const QStringList paths = Paths(list);
+    const qsizetype self = paths.indexOf(root);
+    ASSERT_GE(self, 0);
+    EXPECT_EQ(paths.mid(self), (QStringList{root, root + "/new"}));
 }
 
 TEST_F(BrowserTest, DirectoryListRefusesWhatCannotBeEntered)
@@ -247,7 +355,11 @@
     ASSERT_TRUE(QDir(root).rmdir("gone"));
     QSignalSpy failed(&list, &DirectoryList::openFailed);
     emit list.itemActivated(list.item(int(row)));
-    EXPECT_EQ(failed.count(), 1);
+    ASSERT_EQ(failed.count(), 1);
+    // The signal carries the directory that could not be entered and the reason.
+    EXPECT_EQ(failed.first().at(0).toString(), root + "/gone");
+    EXPECT_FALSE(failed.first().at(1).toString().isEmpty());
+    EXPECT_EQ(Canonical(QDir::currentPath()), root);
     EXPECT_EQ(list.directory(), root);
     EXPECT_FALSE(Paths(list).contains(root + "/gone"));
 }
@@ -261,23 +373,25 @@
     ASSERT_TRUE(QDir(root).mkdir("folder.wav"));
 
     struct Case {
-        QString mask;
+        QStringList masks;
         QStringList names;
     };
     // Expected names are sorted ignoring case: a, b, C, then "with blank". "*.mp*" matches both
-    // mpeg and mp3.
+    // mpeg and mp3. Several masks give one list in that same order, not one group per mask, and
+    // a.wav stands in it once although two masks match it. A mask without a match gives no rows.
     const Case cases[] = {
-        {"*.wav", {"a.wav", "b.WAV", "C.Wav", "with blank.wav"}},
-        {"*.mp*", {"clip.mpeg", "d.mp3"}},
-        {"*.mp3", {"d.mp3"}},
+        {{"*.wav"}, {"a.wav", "b.WAV", "C.Wav", "with blank.wav"}},
+        {{"*.mp*"}, {"clip.mpeg", "d.mp3"}},
+        {{"*.mp3"}, {"d.mp3"}},
+        {{"*.wav", "*.mp3"}, {"a.wav", "b.WAV", "C.Wav", "d.mp3", "with blank.wav"}},
+        {{"*.wav", "a.*"}, {"a.wav", "b.WAV", "C.Wav", "with blank.wav"}},
+        {{"*.ogg"}, {}},
     };
     for (const Case &c : cases) {
-        FileList list({c.mask});
+        FileList list(c.masks);
+        EXPECT_EQ(list.nameFilters(), c.masks);
         list.setDirectory(root);
-        QStringList shown;
-        for (int row = 0; row < list.count(); ++row)
-            shown.append(list.item(row)->text());
-        EXPECT_EQ(shown, c.names) << c.mask.toStdString();
+        EXPECT_EQ(Names(list), c.names) << c.masks.join(' ').toStdString();
         EXPECT_EQ(list.directory(), root);
     }
 }
@@ -295,12 +409,61 @@
     // update reads the directory again, so the new file appears and the earlier two-row selection
     // is dropped.
     list.update();
-    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(Names(list), (QStringList{"one.wav", "three.wav", "two.wav"}));
     EXPECT_TRUE(list.selectedItems().isEmpty());
+
+    // A file that has gone since the last look leaves the list at the next update.
+    ASSERT_TRUE(QFile::remove(root + "/one.wav"));
+    list.update();
+    EXPECT_EQ(Names(list), (QStringList{"three.wav", "two.wav"}));
 
     // A directory that does not exist leaves the list empty rather than keeping the old rows.
     list.setDirectory(root + "/no such dir");
     EXPECT_EQ(list.count(), 0);
+
+    // The next directory that exists fills the list again, with its own files alone.
+    ASSERT_TRUE(QDir(root).mkdir("other"));
+    Touch(root + "/other/four.wav");
+    list.setDirectory(root + "/other");
+    EXPECT_EQ(Names(list), QStringList{"four.wav"});
+}
+
+TEST_F(BrowserTest, DriveBoxAndFileListFollowTheDirectoryList)
+{
+    ASSERT_TRUE(QDir(root).mkdir("takes"));
+    Touch(root + "/top.wav");
+    Touch(root + "/takes/first.wav");
+
+    DriveBox box;
+    DirectoryList directories;
+    FileList files({"*.wav"});
+    // Connected as in a file browser: wherever the directory list goes, the box shows the volume
+    // and the file list shows the files.
+    QObject::connect(&directories, &DirectoryList::directoryChanged, &files, [&] {
+        box.showVolumeOf(directories.directory());
+        files.setDirectory(directories.directory());
+    });
+    // Starting from an unknown volume makes the first move visible in the box.
+    box.setDrive("/no-such-volume");
+    QSignalSpy picked(&box, &DriveBox::driveChanged);
+
+    ASSERT_TRUE(directories.setDirectory(root));
+    EXPECT_EQ(box.drive(), DriveBox::driveOf(root));
+    EXPECT_EQ(Names(files), QStringList{"top.wav"});
+
+    Open(directories, root + "/takes");
+    EXPECT_EQ(files.directory(), root + "/takes");
+    EXPECT_EQ(Names(files), QStringList{"first.wav"});
+
+    // Reading the directory list again reaches the file list too, without a move.
+    Touch(root + "/takes/second.wav");
+    directories.update();
+    EXPECT_EQ(Names(files), (QStringList{"first.wav", "second.wav"}));
+
+    // The box only followed. A signal here would look like the user picking a volume and would
+    // send the directory list elsewhere.
+    EXPECT_EQ(box.drive(), DriveBox::driveOf(root));
+    EXPECT_EQ(picked.count(), 0);
 }
 
 TEST_F(BrowserTest, EnterAndDoubleClickOpenTheCurrentEntry)
@@ -313,10 +476,14 @@
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
 
-    list.setCurrentRow(int(Paths(list).indexOf(root + "/by key")));
-    // Return on the current row opens it, in the same way as activation.
-    QTest::keyClick(&list, Qt::Key_Return);
-    EXPECT_EQ(list.directory(), root + "/by key");
+    // Return and the keypad's Enter both open the current row, in the same way as activation. Each
+    // key starts from root again, so the second cannot pass on the first one's move.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        ASSERT_TRUE(list.setDirectory(root));
+        list.setCurrentRow(int(Paths(list).indexOf(root + "/by key")));
+        QTest::keyClick(&list, key);
+        EXPECT_EQ(list.directory(), root + "/by key") << int(key);
+    }
 
     const int row = int(Paths(list).indexOf(root + "/by key/by mouse"));
     ASSERT_GE(row, 0);
@@ -326,6 +493,9 @@
     // A double-click is a click followed by a second press that arrives as
     // a double-click event.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    // The first click alone makes the row current and opens nothing.
+    EXPECT_EQ(list.currentRow(), row);
+    EXPECT_EQ(list.directory(), root + "/by key");
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     // The double-click must both show the subdirectory and move the process's current directory
     // into it.
